The day-rollover test for DailyCounts passes even when the increment that opens a new day is lost, because it only requires a small total. It should also verify the conversion, public, error and realtime counts after each increment kind, so that a dropped first event fails.

The loop fills every counter with 50 for day 1, applies one increment for day 2, and then checks that day is 2 and that the sum of the five counters is below 20. That bound catches yesterday's counts being carried over, but it says nothing about the increment itself. An implementation that resets for the new day and then returns without counting leaves a sum of 0, which is below 20, so the test accepts it. Losing the first event of a day is the natural mistake in rollover code, so this test should catch it.

I want each row of the table to state what the counters hold afterwards. The four rows differ in what they count, so one shared number cannot describe them, and merely requiring a total above 0 would miss an increment that lands in the wrong counter or ignores its event count. Comparing with a second DailyCounts already on day 2 is another option, but if both objects lose the increment, they still agree. Literal values in the table avoid that and show the intended result beside the call.

Take the "counts by n" row, which calls incrementCountsForCurrentDay(2, true, false, 4). If the increment is dropped after the reset, publicEventsCount is 0, and the present checks pass. With the expected values 0, 4, 0, 0, the test fails because publicEventsCount is not 4. If the effective count is ignored and 1 is added instead, the total is still small and passes today, whereas the new expectation rejects it. For the "errors" row, the expected values are 0, 0, 1, 0, so an error counted as realtime also fails.

I leave allEventsCount out of the exact values, since an error or realtime increment probably may add to it as well, and that rule still has to be checked before a row states it. The existing bound on the total stays and continues to catch a carried-over 50 in that counter. The description of the increment kind goes into each new failure message, so a failure identifies its row. Only the test changes, and the header's statement that a different day starts the counts over first already supports these values.

@@ -183,22 +183,31 @@
 }
 
 // Counts of 50 left from day 1 must not survive any single increment on day 2: each increment kind
-// starts the new day over, so the total stays under 20.
+// starts the new day over, so the total stays under 20. The increment that opens the day must itself
+// be counted, so each case also lists the conversion, public, error and realtime counts it leaves.
 TEST(DailyCountsTest, EveryIncrementStartsANewDayOver) {
   using Step = std::function<void(DailyCounts&)>;
-  const std::pair<const char*, Step> increments[] = {
-      {"counts", [](DailyCounts& c) { c.incrementCountsForCurrentDay(2, true, true); }},
-      {"counts by n", [](DailyCounts& c) { c.incrementCountsForCurrentDay(2, true, false, 4); }},
-      {"errors", [](DailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(2); }},
-      {"realtime", [](DailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(2); }},
+  const struct Case {
+    const char* what;
+    Step step;
+    std::int32_t conversions, publicEvents, errors, realtime;
+  } increments[] = {
+      {"counts", [](DailyCounts& c) { c.incrementCountsForCurrentDay(2, true, true); }, 1, 1, 0, 0},
+      {"counts by n", [](DailyCounts& c) { c.incrementCountsForCurrentDay(2, true, false, 4); }, 0, 4, 0, 0},
+      {"errors", [](DailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(2); }, 0, 0, 1, 0},
+      {"realtime", [](DailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(2); }, 0, 0, 0, 1},
   };
-  for (const auto& [what, step] : increments) {
+  for (const auto& [what, step, conversions, publicEvents, errors, realtime] : increments) {
     DailyCounts counts;
     counts.resetWithNewDay(1);
     counts.conversionsCount = counts.allEventsCount = counts.publicEventsCount = 50;
     counts.errorEventsCount = counts.realtimeCount = 50;
     step(counts);
     EXPECT_EQ(counts.day, 2) << what;
+    EXPECT_EQ(counts.conversionsCount, conversions) << what;
+    EXPECT_EQ(counts.publicEventsCount, publicEvents) << what;
+    EXPECT_EQ(counts.errorEventsCount, errors) << what;
+    EXPECT_EQ(counts.realtimeCount, realtime) << what;
     int total = counts.conversionsCount + counts.allEventsCount + counts.publicEventsCount + counts.errorEventsCount +
                 counts.realtimeCount;
     EXPECT_LT(total, 20) << what << ": yesterday's counts were carried over";
